The rename and copy buttons on a server card can be reached with Tab, but neither looks any different when it has keyboard focus, so keyboard users cannot tell which one they are about to press. Show the app's usual focus ring on the focused one.

`SymbolButton` sets `Qt::TabFocus`, so Tab stops on it, but its `paintEvent` has an empty body. `QAbstractButton` paints nothing by itself, and the `SymbolMark` inside the button only draws a symbol in a tone. For example, when the 30 by 42 copy button takes focus, its `paintEvent` still draws nothing, and the user sees the same picture as before. The rename button, 30 by 30, has the same gap because it uses the same class.

The styled buttons in this program already mark keyboard focus through `ui::drawFocusRing`, a 2-point line just inside a given shape. I reuse that function so that the ring looks the same everywhere, instead of inventing a second look here. Turning these two into `StyledButton`s would need a new style for a button whose label is a child widget, which is far more than the problem calls for. The ring depends on the scheme, so `SymbolButton` has to take the theme, and both places that create one pass it. I hold the theme in a `QPointer` and fall back to the light ring if it is gone.

With the new `paintEvent`, the focused copy button gets a ring along its 30 by 42 frame with a corner radius of 8, in the dark or light variant. Without focus the method returns before it creates a painter, so the resting look stays as it is. Checking `hasFocus()` is enough, because a click does not give these buttons focus under `Qt::TabFocus`. `QWidget` already schedules a repaint when focus arrives or leaves, so no extra event handler is needed. The rename symbol is aligned to the right edge of its frame, so it touches the ring there; the child paints after its parent, which keeps the symbol on top.

A test should render each button in an active window with and without focus, and expect the pictures to differ. It should also check that the ring disappears once focus moves on, and that dark and light themes both draw it.

@@ -49,7 +49,7 @@
 // A plain button whose label is a symbol: presses anywhere in its frame, dimmed while held.
 class SymbolButton final : public QAbstractButton {
 public:
-    SymbolButton(QSize frame, QWidget* parent = nullptr) : QAbstractButton(parent)
+    SymbolButton(MacTheme& theme, QSize frame, QWidget* parent = nullptr) : QAbstractButton(parent), m_theme(&theme)
     {
         ui::ButtonAccessible::install();
         setFixedSize(frame);
@@ -59,9 +59,20 @@
     }
 
 protected:
-    // QAbstractButton leaves paintEvent pure virtual, so an override must exist. It draws nothing
-    // because the symbol comes from the SymbolMark placed inside the button.
-    void paintEvent(QPaintEvent*) override { }
+    // Draws only the keyboard focus ring: the symbol comes from the SymbolMark placed inside the
+    // button, which paints after it and so stays on top.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        ui::drawFocusRing(painter, ui::continuousRoundedRect(QRectF(rect()), 8), m_theme && m_theme->isDark());
+    }
+
+private:
+    // Null once the theme is destroyed; the ring is then the light one.
+    QPointer<MacTheme> m_theme;
 };
 
 // The beta badge: its text outlined by a capsule.
@@ -190,7 +201,7 @@
     mainLine->addSpacing(8);
     // Only own entries can be renamed; for a shared one m_rename stays null.
     if (!entry.isShared()) {
-        auto* rename = new SymbolButton({30, 30});
+        auto* rename = new SymbolButton(theme, {30, 30});
         // The 15-point symbol sits at the right of a 30-point frame: its edge lines up with the
         // line's 16-point margin, while the other 15 points extend the press area to the left.
         new ultra::SymbolMark(theme, QStringLiteral("square.and.pencil"), {15, 15}, {30, 30}, ultra::Tone::accent, Qt::AlignRight,
@@ -213,7 +224,7 @@
     m_address = ultra::toneLabel(theme, entry.ip().isEmpty() ? QStringLiteral("\u2013") : entry.ip(), 13, ultra::Tone::primary);
     m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (!entry.ip().isEmpty()) {
-        auto* copy = new SymbolButton({30, 42});
+        auto* copy = new SymbolButton(theme, {30, 42});
         // Kept in a member so that setCopied can swap the symbol later.
         m_copyMark = new ultra::SymbolMark(theme, QStringLiteral("square.on.square"), {14, 14}, {30, 42}, ultra::Tone::accent,
                                            Qt::AlignCenter, copy);
